In the share-ticket transfer screen, the count strip's height and the vertical centring of its label, field and unit are spelled out as repeated bare numbers. State that arithmetic once, so the strip can be resized without its contents drifting off centre. The layout must stay exactly as it is.

In initialViews the strip gets a height of 45, and countLabel, unitLabel and field are then each placed with their own copy of (45 - 20) / 2 as the top and 20 as the height. The strip height therefore stands in four setGeometry calls, and the item height stands twice in each of three. Nothing ties these numbers together. If someone makes the strip 50 points tall by changing only its own call, the three views stay at y = 12 and are no longer centred, and the compiler has nothing to say about it.

I want the two heights named next to kShareTicketsOperationVCHeadSize, and the centring written in one small function in the same anonymous namespace. Named constants alone would remove the bare numbers, but the centring expression would still be repeated three times. A layout object would be another option, but this screen positions its views by explicit geometry, and a layout could bring its own margins and size hints. A function that takes the view, its left edge and its width leaves each call with only the values that differ between the three views.

The results must not move by a point. On a 320-point width, the present lines put countLabel at (10, 12) with size 40 × 20, unitLabel at (270, 12) with size 40 × 20, and field at (50, 12) with size 220 × 20. The new lines give the same rectangles, because (45 - 20) / 2 is still an integer division that yields 12. The order of placement also has to stay: field takes its left edge from countLabel's geometry and its width from unitLabel's x, so both labels must be placed first.

The existing comment about the field's start and width remains true. A test that pins this down would load the view and compare the geometry of theInputView and theInputTextField with these values. The header needs no change, since the function uses no member of the screen.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr int kShareTicketsOperationVCHeadSize = 75;
+constexpr int kShareTicketsOperationVCStripHeight = 45;
+constexpr int kShareTicketsOperationVCStripItemHeight = 20;
+
+// Places a view inside the count strip, centred vertically: its top is at (45 - 20) / 2 = 12.
+void placeInStrip(QWidget *item, int left, int width)
+{
+    const int top = (kShareTicketsOperationVCStripHeight - kShareTicketsOperationVCStripItemHeight) / 2;
+    item->setGeometry(left, top, width, kShareTicketsOperationVCStripItemHeight);
+}
 } // namespace
 
 ShareTicketsOperationVC::ShareTicketsOperationVC(QObject *parent)
@@ -65,18 +74,18 @@
 
     QWidget *strip = theInputView();
     strip->setParent(view());
-    strip->setGeometry(0, name->geometry().bottom() + 1 + 30, width, 45);
+    strip->setGeometry(0, name->geometry().bottom() + 1 + 30, width, kShareTicketsOperationVCStripHeight);
     QLabel *countLabel = LedgerStyle::createLabel(QStringLiteral("数量"), Qt::black, 15, strip);
-    countLabel->setGeometry(10, (45 - 20) / 2, 40, 20);
+    placeInStrip(countLabel, 10, 40);
     QLabel *unitLabel = LedgerStyle::createLabel(QStringLiteral("张"), Qt::black, 15, strip);
     unitLabel->setAlignment(Qt::AlignCenter);
-    unitLabel->setGeometry(width - 10 - 40, (45 - 20) / 2, 40, 20);
+    placeInStrip(unitLabel, width - 10 - 40, 40);
     QLineEdit *field = theInputTextField();
     field->setParent(strip);
     const int fieldLeft = countLabel->geometry().right() + 1;
     // The field fills the space between the labels: on a 320-point width the count label ends at
     // 49, so the field starts at 50. The unit label starts at 270, so the field is 220 wide.
-    field->setGeometry(fieldLeft, (45 - 20) / 2, unitLabel->x() - fieldLeft, 20);
+    placeInStrip(field, fieldLeft, unitLabel->x() - fieldLeft);
 
     QPushButton *button = theConfirmButton();
     button->setParent(view());
